The registry tests write the JSON of each `registro` element by hand, repeating `ruta`, `nombre` and `valor` inside several levels of braces. The value under test is hard to spot, and a path can be paired with the wrong name by mistake. Make these elements short to write and easy to read, with the same inputs and the same checks as today.

`Valor` already ties a registry path to its name, but the tests take the pair apart again whenever they need JSON. `RegistroSoloTocaSusSeisValores` writes seven elements as literals, and the switch test builds one more inside its loop for the expected undo. Each literal repeats the keys and picks `ruta` and `nombre` separately, so nothing stops someone from combining `MODO.ruta` with `AVISOS.nombre`. What matters in these cases is the value, a 7, a null or a missing key, and it sits at the end of a long line behind several braces.

I want one function that turns a `Valor` into an element and another that wraps elements as the arguments of a `registro` change. The element function gets two overloads, because the last check in the loop sends an element with no `valor` key at all. A default argument of null would be shorter, but it would send an explicit null there. The loop already covers the explicit null with `json()`, so the absent key would silently lose its test. The overload that takes a value starts from the shorter one and sets `valor`, so the two other keys are spelled in one place.

The wrapper takes a `std::vector<json>` instead of another nested brace literal. A list with one element then clearly stays a list, and the caller does not have to count braces to tell an array from an object. I considered a fixture method that also runs the change, but the switch test needs the bare element for its expected undo. Plain functions beside the `Valor` constants serve both tests, while `cambiar("registro", ...)` remains readable at each call.

The JSON has to come out equal. For `AVISOS` with 1, the present literal gives an object whose `ruta` is `Software\Microsoft\Windows\CurrentVersion\PushNotifications`, whose `nombre` is `ToastEnabled` and whose `valor` is 1, and `elemento(AVISOS, 1)` gives the same object. For `MODO` without a value, both forms hold just `ruta` and `nombre`. The number 4294967297 keeps its `ull` suffix, so it still reaches the JSON as an unsigned 64-bit number. The path in lower case and the one under `Software\Classes` match no constant, so they become a `Valor` built on the spot. Key order plays no part, since `nlohmann::json` compares objects by their keys.

The existing assertions are the right check here, so I add no new case. The refused element must still give "ese valor del registro no lo toco" while the element before it stays written and the one after it is not reached. Using the same element function for the expected undo does not make that comparison circular: the other side comes from the program, so a misspelt key would still make the two differ. The order of the expected list also stays under the loop's control, because it appends one element per value as it does now.

@@ -117,6 +117,18 @@
 constexpr Valor HISTORICO{"Software\\Microsoft\\Windows\\CurrentVersion\\GameDVR", "HistoricalCaptureEnabled"};
 constexpr Valor AVISOS{"Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications", "ToastEnabled"};
 constexpr Valor LLAMADAS{"Software\\Microsoft\\Multimedia\\Audio", "UserDuckingPreference"};
+
+// One element of a "registro" change, in the shape in which an undo also stores it. Without a
+// value the "valor" key is left out, which is not the same JSON as a null.
+json elemento(const Valor& v) { return {{"nombre", v.nombre}, {"ruta", v.ruta}}; }
+json elemento(const Valor& v, const json& valor) {
+    json e = elemento(v);
+    e["valor"] = valor;
+    return e;
+}
+
+// The arguments of a "registro" change, with its elements in the order given.
+json con_valores(const std::vector<json>& elementos) { return {{"valores", elementos}}; }
 
 // Runs each switch in both directions and undoes it at once, so every case starts from the state
 // set up here. The expected undo is built from what the registry holds just before the change.
@@ -160,7 +172,7 @@
             // A missing value goes into the undo as null. For grabacion_xbox the list is DVR with
             // 1, then CAPTURA and HISTORICO with null, so the undo rewrites the first and deletes
             // the other two.
-            esperado.push_back({{"nombre", v.nombre}, {"ruta", v.ruta}, {"valor", antes.back() ? json(*antes.back()) : json()}});
+            esperado.push_back(elemento(v, antes.back() ? json(*antes.back()) : json()));
         }
         auto r = cambiar(c.accion, {{"activar", c.activar}});
         ASSERT_TRUE(r) << r.error();
@@ -189,17 +201,16 @@
 // the third is never reached. The second differs from an accepted path only in its capitals, so
 // paths are compared exactly, although Windows itself ignores case in key names.
 TEST_F(Ajustes, RegistroSoloTocaSusSeisValores) {
-    auto r = cambiar("registro", {{"valores",
-                                   {{{"ruta", MODO.ruta}, {"nombre", MODO.nombre}, {"valor", 4294967297ull}},
-                                    {{"ruta", "software\\microsoft\\gamebar"}, {"nombre", MODO.nombre}, {"valor", 1}},
-                                    {{"ruta", AVISOS.ruta}, {"nombre", AVISOS.nombre}, {"valor", 1}}}}});
+    auto r = cambiar("registro", con_valores({elemento(MODO, 4294967297ull),
+                                              elemento(Valor{"software\\microsoft\\gamebar", MODO.nombre}, 1),
+                                              elemento(AVISOS, 1)}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "ese valor del registro no lo toco");
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
     EXPECT_EQ(dword(MODO.ruta, MODO.nombre), 1u);  // the element before stays, low 32 bits
     EXPECT_EQ(dword(AVISOS.ruta, AVISOS.nombre), std::nullopt);
 
-    EXPECT_FALSE(cambiar("registro", {{"valores", {{{"ruta", "Software\\Classes"}, {"nombre", "x"}, {"valor", 1}}}}}));
+    EXPECT_FALSE(cambiar("registro", con_valores({elemento(Valor{"Software\\Classes", "x"}, 1)})));
 
     // Anything but a whole number from 0 up deletes the value; deleting a
     // missing one is fine.
@@ -207,14 +218,13 @@
         SCOPED_TRACE(valor.dump());
         // Writes a 7 first so that there is something to delete. Without it the check for a
         // missing value would pass even if the bad number had simply been ignored.
-        ASSERT_TRUE(cambiar("registro", {{"valores", {{{"ruta", MODO.ruta}, {"nombre", MODO.nombre}, {"valor", 7}}}}}));
-        auto borrado =
-            cambiar("registro", {{"valores", {{{"ruta", MODO.ruta}, {"nombre", MODO.nombre}, {"valor", valor}}}}});
+        ASSERT_TRUE(cambiar("registro", con_valores({elemento(MODO, 7)})));
+        auto borrado = cambiar("registro", con_valores({elemento(MODO, valor)}));
         ASSERT_TRUE(borrado) << borrado.error();
         EXPECT_EQ(dword(MODO.ruta, MODO.nombre), std::nullopt);
         // Here the "valor" key is absent, which counts as null, and the value was already deleted
         // by the step before.
-        EXPECT_TRUE(cambiar("registro", {{"valores", {{{"ruta", MODO.ruta}, {"nombre", MODO.nombre}}}}}));
+        EXPECT_TRUE(cambiar("registro", con_valores({elemento(MODO)})));
     }
 }
 
